The profile tests mostly ask for one value at a time by name, so they say little about the full set of values a profile ends up holding. A value kept under the wrong type, a stray extra one or a node still shared with its source could slip past. The tests should pin down the type, order and sole ownership of what is stored after taking and setting values. They should also cover a profile with several hundred values, and one filled from another profile that is then changed and released. The program's behaviour stays as it is.

The closest thing to a look at the complete contents is the loop at the end of SettersReplaceOnlyTheirPartOfAnExistingValue. It walks valueAt from 0 to valueCount, collects each node's name into order and compares the result with "v", "h" and "flag". That catches a missing value, an extra one or a changed order. It records nothing else about the nodes.

The type is the part I miss most, because it decides how a profile answers. A getter yields its default when the value has another type, so a node that silently changes type changes the result for every later reader. The name loop passes just the same if "v" turns from a string into a number. Getter checks nearby probably catch some such cases, but they do so indirectly and one name at a time.

Ownership is the second gap. The program describes profile values as JSON nodes that belong to the profile alone, with one reference each in its value list. A list of names cannot show whether a node is also held by somebody else. JSON nodes are reference counted and refCount is public, so a test can check this directly without touching the profile class.

I therefore want one helper in the fixture that describes the whole content of a profile. storedIn returns one string per value, made of the type and the name, in the order of the value list. While it walks the list, it also expects each node's refCount to be 1. Any test that has finished its operations can then compare the full content in a single statement.

I considered returning pairs of name and JsonNodeType. That works too, but a failing comparison would print the types as bare integers, and the reader would have to look up which type 4 is. Strings such as "string v" explain themselves in the failure output, and the present loop already compares a vector of std::string. The small function typeWord does the translation and gives "unexpected" for any type a profile should not keep.

The helper is static and takes a const Profile reference instead of reading the fixture's member. I need that because one of the new tests has two profiles alive at once. The reference check uses EXPECT_EQ and not ASSERT_EQ, since storedIn returns a vector and a fatal assertion only works in a void function. A shared node is therefore reported, and the list is still completed.

The setter test shows the difference well. Its present loop yields "v", "h", "flag". The new comparison yields "string v", "number h", "bool flag". If setFloat on "v" were to retype the node, the old list would still be equal to its expectation, while the new one would read "number v" and fail. The order and the count stay covered, so replacing the loop loses nothing.

In GettersFollowTheValueType the taken text ends with a null "z", an object "o" and the numbers "big" and "Mixed". I place the complete list right after take, before the table of getter expectations starts. It has seven entries, from "bool b" to "number Mixed", with no "z" and no "o". Had the profile kept an empty node for "z", the list would have an eighth entry reading "unexpected z", since typeWord has no word for a null node.

The test for setFloats gets the same treatment at its end, after "new" has been created from three floats. The expected list has four arrays and the string "text", in the order "three", "mixed", "one", "text", "new". This states that resizing an array works on the node already there and adds no second one. It also states that the refused write to "text" leaves its type alone.

Taking values has a subtlety the list makes visible. At the end of TakeValueCopiesByType the profile holds "array arr" twice, first and last, because a replaced array stays in the value list. I compare the list with ASSERT_EQ there, since the following lines read valueAt(4) and valueAt has no range check. After that, valueNamed("arr") has to be the node at index 4, and the node at index 0 still has two elements, the first of them 1.

That placement also gives takeValue(nullptr) a consequence to check. Today the call is the last statement of the test, so the test only shows that it does not crash. With the list compared afterwards, it is also clear that the call adds no value. The bool taken over "n" just before it has to leave "number n" in its place.

Scale deserves a test of its own. The index is a hash map whose keys are views of the nodes' names, and the value list is a vector, so both have to grow correctly. ManyValuesStayInOrderAndReachable writes 300 floats through one char buffer that is overwritten for each name. A key that viewed the caller's text would then point at "gone". Each name has to lead to the node at its own position, so "value7" finds valueAt(7) and reads 7. It is then set to 7.5, and the final list must not have grown.

The last new test fills one profile from another by passing each valueAt node to takeValue. It then changes a bool, a number, a text and an array in the copy. The first profile must still answer true, 1.5, "text" and 1, 2. After that I release the first profile and read the copy, which must give false, 2.5, "other" and 7, 8. A copy that shared nodes or borrowed names would fail one of these steps, or the reference check before them.

Two details of lifetime need care. The second profile is a local Ptr, so it goes at the end of the test body, before the fixture tears down. Assigning an empty Ptr to the member early is also harmless, because Ptr releases only a non-null object. I expect only behaviour that the profile's interface states or existing checks already establish. For instance, I leave out what happens when an array is taken over a string, since I would be guessing at that result.

@@ -14,6 +14,18 @@
 
 namespace LVR {
 namespace {
+
+// The word storedIn() uses for a node's type. A profile keeps no null and no object values.
+const char* typeWord(JsonNodeType type)
+{
+    switch (type) {
+    case JSON_Bool: return "bool";
+    case JSON_Number: return "number";
+    case JSON_String: return "string";
+    case JSON_Array: return "array";
+    default: return "unexpected";
+    }
+}
 
 // Checks how a profile keeps named JSON values: which getter answers for which type, what a setter
 // changes in a value already there, and what is copied in. Each test gets a new profile, which
@@ -54,6 +66,19 @@
         return out;
     }
 
+    // Lists every value a profile holds as "type name", in the order they were added, and checks
+    // that nobody else holds a reference to its node.
+    static std::vector<std::string> storedIn(const Profile& holder)
+    {
+        std::vector<std::string> stored;
+        for (int i = 0; i < holder.valueCount(); ++i) {
+            const JSON* node = holder.valueAt(i);
+            stored.push_back(std::string(typeWord(node->type)) + " " + std::string(node->name.view()));
+            EXPECT_EQ(node->refCount(), 1) << stored.back() << " is shared";
+        }
+        return stored;
+    }
+
     Ptr<Profile> profile;
 };
 
@@ -61,6 +86,9 @@
 {
     take(R"({"b": true, "f": false, "n": -2.75, "s": "text", "a": [0.03, "x", 0.04], "z": null,
              "o": {"inner": 1}, "big": 1e12, "Mixed": 5})");
+    // "z" and "o" leave no node behind, not even an empty one.
+    EXPECT_EQ(storedIn(*profile), (std::vector<std::string>{"bool b", "bool f", "number n", "string s", "array a",
+                                                            "number big", "number Mixed"}));
 
     // name, bool(default true), float(default -1), int(default -1), text
     const struct {
@@ -177,10 +205,8 @@
     profile->setText("nothing", nullptr);
     EXPECT_FALSE(profile->hasValue("nothing"));
 
-    std::vector<std::string> order;
-    for (int i = 0; i < profile->valueCount(); ++i)
-        order.emplace_back(profile->valueAt(i)->name.view());
-    EXPECT_EQ(order, (std::vector<std::string>{"v", "h", "flag"}));
+    // Each node has the type it was made with, and no setter put a second one beside it.
+    EXPECT_EQ(storedIn(*profile), (std::vector<std::string>{"string v", "number h", "bool flag"}));
 }
 
 TEST_F(ProfileTest, SetFloatsResizesAndSkipsNonNumbers)
@@ -213,6 +239,10 @@
 
     profile->setFloats("new", four, 3);
     EXPECT_EQ(floatsOf("new"), (std::vector<float>{1, 2, 3}));
+
+    // Arrays are resized in place; only "new" has added a value.
+    EXPECT_EQ(storedIn(*profile),
+              (std::vector<std::string>{"array three", "array mixed", "array one", "string text", "array new"}));
 }
 
 TEST_F(ProfileTest, TakeValueCopiesByType)
@@ -241,6 +271,71 @@
     // The node stays a number and true is stored as 1, so floatValue gives 1 instead of 0.25.
     EXPECT_EQ(profile->floatValue("n", 0), 1.0f);
     profile->takeValue(nullptr);
+
+    // The bool has not retyped "n", and the null pointer has added nothing.
+    ASSERT_EQ(storedIn(*profile),
+              (std::vector<std::string>{"array arr", "bool b", "number n", "string s", "array arr"}));
+    EXPECT_EQ(profile->valueNamed("arr"), profile->valueAt(4));
+    ASSERT_EQ(profile->valueAt(0)->elementCount(), 2) << "the replaced array keeps its elements";
+    EXPECT_EQ(profile->valueAt(0)->firstChild()->number, 1);
+}
+
+TEST_F(ProfileTest, ManyValuesStayInOrderAndReachable)
+{
+    constexpr int Count = 300;
+    // One buffer serves for all names, so an index that viewed the caller's text would lose them.
+    char name[16];
+    std::vector<std::string> expected;
+    for (int i = 0; i < Count; ++i) {
+        std::strcpy(name, ("value" + std::to_string(i)).c_str());
+        profile->setFloat(name, static_cast<float>(i));
+        expected.push_back(std::string("number ") + name);
+    }
+    std::strcpy(name, "gone");
+    ASSERT_EQ(storedIn(*profile), expected);
+
+    for (int i = 0; i < Count; ++i) {
+        const std::string wanted = "value" + std::to_string(i);
+        SCOPED_TRACE(wanted);
+        EXPECT_TRUE(profile->hasValue(wanted.c_str()));
+        EXPECT_EQ(profile->valueNamed(wanted.c_str()), profile->valueAt(i));
+        EXPECT_EQ(profile->intValue(wanted.c_str(), -1), i);
+        const float changed = static_cast<float>(i) + 0.5f;
+        profile->setFloat(wanted.c_str(), changed);
+        EXPECT_EQ(profile->floatValue(wanted.c_str(), -1), changed);
+    }
+    EXPECT_EQ(storedIn(*profile), expected) << "setting a value again adds none";
+}
+
+TEST_F(ProfileTest, ValuesTakenFromAnotherProfileAreIndependent)
+{
+    take(R"({"b": true, "n": 1.5, "s": "text", "a": [1, 2]})");
+    Ptr<Profile> copy = Ptr<Profile>::adopt(new Profile(profile->directory()));
+    for (int i = 0; i < profile->valueCount(); ++i)
+        copy->takeValue(profile->valueAt(i));
+    const std::vector<std::string> all = {"bool b", "number n", "string s", "array a"};
+    EXPECT_EQ(storedIn(*copy), all);
+
+    const float two[2] = {7, 8};
+    copy->setBool("b", false);
+    copy->setFloat("n", 2.5f);
+    copy->setText("s", "other");
+    copy->setFloats("a", two, 2);
+    EXPECT_EQ(storedIn(*profile), all);
+    EXPECT_TRUE(profile->boolValue("b", false));
+    EXPECT_EQ(profile->floatValue("n", 0), 1.5f);
+    EXPECT_STREQ(profile->textValue("s"), "text");
+    EXPECT_EQ(floatsOf("a"), (std::vector<float>{1, 2}));
+
+    // The copy has to answer without the profile its values came from.
+    profile = Ptr<Profile>();
+    EXPECT_FALSE(copy->boolValue("b", true));
+    EXPECT_EQ(copy->floatValue("n", 0), 2.5f);
+    EXPECT_STREQ(copy->textValue("s"), "other");
+    float numbers[2] = {};
+    EXPECT_EQ(copy->floatValues("a", numbers, 2), 2);
+    EXPECT_EQ(numbers[0], 7);
+    EXPECT_EQ(numbers[1], 8);
 }
 
 TEST(CompactProductNameTest, DropsTheMakerAndBlanks)
